The packed score tests can pass with broken arithmetic. Negation is checked only through mgOf and egOf, which ignore bits 31 and 63, so a stray top bit in its result goes unnoticed. Underflow of one half alone, negation of the lowest value, and products beyond 31 bits are untested, and no blend uses a negative middlegame value. Please make the tests pin these cases, along with agreement between counted multiplication and repeated addition. A failure in the table-driven packed score tests should also show which input broke. Existing checks must stay in force, and the arithmetic itself should not change.

The weakness I care about most is in NegationAndSubtraction. It reads the result of packedNeg through mgOf and egOf and compares each half with the negated input. Those accessors sign-extend the low 31 bits of each half, so they throw away bits 31 and 63. A word with one of those bits wrongly set therefore looks identical to a correct word.

The other two checks in that loop do not close the gap. The sum of s and packedNeg(s) goes through packedAdd, which masks its result, and packedSub is itself a packedAdd of the negated operand, so it masks as well. A stray bit produced by the negation is cleaned away before either comparison sees it. The addition test does look at sum & ~PACKED_MASK, but only for the result of packedAdd.

The case {12345, 0} shows this concretely. Subtracting its packed word from 0x8000000080000000 gives 0x7fffcfc780000000, and the mask in packedNeg then clears bit 31. If that mask were lost, the present checks would still read -12345 and 0, the sum with s would still be 0, and the subtraction would still match. With the whole word checked, the leftover 0x80000000 is nonzero under ~PACKED_MASK and the test fails. The input {0, 0} behaves the same way, except that both top bits would survive.

So I want one way of judging a packed result that covers both halves and the two reserved bits, and I want addition and negation to share it. A small helper, expectPacked, does that. Comparing with pack(mg, eg) alone would be equally strict, because pack leaves both bits clear, but a mismatch would then print two large 64-bit integers. Keeping the halves separate tells whoever reads the failure which half is wrong, or that only a reserved bit is. For direct comparisons between two packed words, plain EXPECT_EQ is already strict enough, so I keep it there.

The addition table has overflow in each half alone, but the only underflow row drives both halves down together. I want each half to underflow by itself while the other stays at 0, and one row where the middlegame overflows while the endgame underflows. I also want pack(5, 5) plus pack(-5, -5), because its unmasked sum consists of exactly bits 31 and 63. That is the clearest input for the mask: the expected word is 0, and nothing else in the sum distracts from it.

Each addition row can also carry more than one check. Addition should not depend on the order of its operands, and subtracting either operand from the sum should return the other. This holds even after a wrap, since each half is arithmetic modulo 2^31. For pack(HALF_MIN, 0) and pack(-1, 0) the sum is HALF_MAX in the middlegame, and taking pack(-1, 0) away again has to lead back to HALF_MIN. That exercises packedSub across the boundary without a second table.

Negation has one special input, HALF_MIN. Its positive counterpart is 2^30, which does not fit in 31 bits, so it wraps back to HALF_MIN. I cannot simply put it in the values table, because the loop expects -v[0] and -v[1], and for HALF_MIN that is 1073741824 rather than the wrapped value. It needs its own expectations after the loop, once for each half with the other half at 0, so that the neighbour is shown to stay 0. Two subtractions that cross the boundary in opposite directions belong beside it, each with the other half cancelling to 0.

For multiplication, the present packedMul check gives -1100 and -440, far from the 31-bit limit. I want products that leave the range. HALF_MAX times 2 is 2147483646, or 0x7ffffffe, which as a 31-bit number is -2. HALF_MIN times 2 has only bit 31 set, so it becomes 0. In both examples the other half multiplies 3 by -7 and must still give -21. Squaring 1 << 15 gives exactly 2^30, which lands on HALF_MIN, and its negative lands there too.

In these tests packedMulCount is only tried with -2 and 0. Rather than hand-computing more products, I prefer a property: a term counted n times equals that term added n times, and a count of -n gives the negation of that sum. Checking counts 0 to 6 on terms that include HALF_MAX and HALF_MIN crosses the wrap repeatedly. It also ties multiplication, addition and negation together, so they cannot drift apart in how they wrap. The fixed examples remain useful, because a property alone could hold for operations that are wrong in the same way.

The blend checks include a negative endgame value, but no negative middlegame value. They also use the phase extremes only with two positive halves. I want mixed signs at 96 and 0, where one half has no weight and the result must be exactly the other half times 96, with its sign. A further check at phase 32 with both halves negative uses unequal weights: -100 * 32 - 200 * 64, which is -16000. I keep the HALF values out of blend, because multiplying them by a phase would overflow int32_t.

A failing table row is also hard to identify today, since the addition and negation loops print only the compared values. A SCOPED_TRACE with the operands in each loop solves that for every check inside it, including those made by the helper. It comes from GoogleTest, which these tests already use, so no new include is needed.

As eval/packed_score.h is written, all of these expectations follow from its arithmetic, so the tests should pass with the header untouched. The value lies in what they would catch later: a mask dropped from packedNeg, a multiplication that saturates instead of wrapping, or a half that loses its sign. None of the present conditions becomes weaker, because expectPacked makes the same three comparisons that the addition loop makes now.

@@ -8,6 +8,13 @@
 constexpr int32_t HALF_MAX = (1 << 30) - 1; // largest 31-bit value
 constexpr int32_t HALF_MIN = -(1 << 30);
 
+// mgOf and egOf ignore bits 31 and 63, so those two bits need a check of their own.
+void expectPacked(PackedScore actual, int32_t mg, int32_t eg, const char* what) {
+    EXPECT_EQ(mgOf(actual), mg) << what;
+    EXPECT_EQ(egOf(actual), eg) << what;
+    EXPECT_EQ(actual & ~PACKED_MASK, 0u) << what << ": bits 31 and 63 must stay clear";
+}
+
 TEST(PackedScore, HalvesStayApartAndWrapAs31BitNumbers) {
     struct Case {
         PackedScore a, b;
@@ -17,15 +24,23 @@
         {pack(3, -4), pack(-5, 9), -2, 5},
         {pack(0, -1), pack(0, -1), 0, -2},           // a borrow in the endgame half stays there
         {pack(-1, 0), pack(-1, 0), -2, 0},
+        {pack(5, 5), pack(-5, -5), 0, 0},              // the unmasked sum is just bits 31 and 63
+        {pack(HALF_MIN, 0), pack(-1, 0), HALF_MAX, 0}, // middlegame underflow, endgame untouched
+        {pack(0, HALF_MIN), pack(0, -1), 0, HALF_MAX}, // endgame underflow, middlegame untouched
+        {pack(HALF_MAX, HALF_MIN), pack(1, -1), HALF_MIN, HALF_MAX}, // opposite directions at once
         {pack(HALF_MAX, 0), pack(1, 0), HALF_MIN, 0}, // middlegame overflow wraps, endgame untouched
         {pack(0, HALF_MAX), pack(0, 1), 0, HALF_MIN}, // no carry into the middlegame half
         {pack(HALF_MIN, HALF_MIN), pack(-1, -1), HALF_MAX, HALF_MAX},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "(" << mgOf(c.a) << ", " << egOf(c.a) << ") and ("
+                                          << mgOf(c.b) << ", " << egOf(c.b) << ")");
         PackedScore sum = packedAdd(c.a, c.b);
-        EXPECT_EQ(mgOf(sum), c.mg);
-        EXPECT_EQ(egOf(sum), c.eg);
-        EXPECT_EQ(sum & ~PACKED_MASK, 0u) << "bits 31 and 63 must stay clear";
+        expectPacked(sum, c.mg, c.eg, "sum");
+        EXPECT_EQ(packedAdd(c.b, c.a), sum);
+        // Taking either operand away again gives back the other, even after a wrap.
+        EXPECT_EQ(packedSub(sum, c.b), c.a);
+        EXPECT_EQ(packedSub(sum, c.a), c.b);
     }
 }
 
@@ -33,21 +48,53 @@
     const int32_t values[][2] = {{0, 0}, {1, -1}, {-37, 58}, {HALF_MAX, -HALF_MAX}, {12345, 0}};
     for (const auto& v : values) {
         PackedScore s = pack(v[0], v[1]);
-        EXPECT_EQ(mgOf(packedNeg(s)), -v[0]);
-        EXPECT_EQ(egOf(packedNeg(s)), -v[1]);
+        SCOPED_TRACE(::testing::Message() << "mg " << v[0] << ", eg " << v[1]);
+        expectPacked(packedNeg(s), -v[0], -v[1], "negation");
+        EXPECT_EQ(packedNeg(packedNeg(s)), s);
         EXPECT_EQ(packedAdd(s, packedNeg(s)), 0u);
         EXPECT_EQ(packedSub(pack(100, 200), s), pack(100 - v[0], 200 - v[1]));
     }
+    // The lowest value has no positive counterpart in 31 bits, so it is its own negation.
+    expectPacked(packedNeg(pack(HALF_MIN, 0)), HALF_MIN, 0, "lowest middlegame value");
+    expectPacked(packedNeg(pack(0, HALF_MIN)), 0, HALF_MIN, "lowest endgame value");
+    // Subtraction wraps in one half while the other cancels to zero.
+    expectPacked(packedSub(pack(HALF_MIN, 5), pack(1, 5)), HALF_MAX, 0, "middlegame underflow");
+    expectPacked(packedSub(pack(-5, HALF_MAX), pack(-5, -1)), 0, HALF_MIN, "endgame overflow");
 }
 
 TEST(PackedScore, MultiplyAndBlend) {
     EXPECT_EQ(packedMul(pack(20, 11), pack(-55, -40)), pack(-1100, -440));
+    // A product beyond 31 bits wraps in its own half and leaves the other alone.
+    expectPacked(packedMul(pack(HALF_MAX, 3), pack(2, -7)), -2, -21, "middlegame product wraps");
+    expectPacked(packedMul(pack(3, HALF_MIN), pack(-7, 2)), -21, 0, "endgame product wraps");
+    // 2^30 and -2^30 are the same 31-bit number.
+    expectPacked(packedMul(pack(1 << 15, 1 << 15), pack(1 << 15, -(1 << 15))), HALF_MIN, HALF_MIN,
+                 "products of 2^30 and -2^30");
     EXPECT_EQ(packedMulCount(pack(16, 20), -2), pack(-32, -40));
     EXPECT_EQ(packedMulCount(pack(-37, -58), 0), 0u);
     // The blend weighs the middlegame by the phase and the endgame by what is left of 96.
     EXPECT_EQ(blend(pack(100, 200), 96), 9600);
     EXPECT_EQ(blend(pack(100, 200), 0), 19200);
     EXPECT_EQ(blend(pack(100, -200), 48), 100 * 48 - 200 * 48);
+    // Each half keeps its own sign, whatever the sign of the half without weight.
+    EXPECT_EQ(blend(pack(100, -200), 96), 9600);
+    EXPECT_EQ(blend(pack(100, -200), 0), -19200);
+    EXPECT_EQ(blend(pack(-100, 200), 96), -9600);
+    EXPECT_EQ(blend(pack(-100, 200), 0), 19200);
+    EXPECT_EQ(blend(pack(-100, -200), 32), -100 * 32 - 200 * 64);
+}
+
+TEST(PackedScore, CountMatchesRepeatedAddition) {
+    const PackedScore terms[] = {pack(16, 20), pack(-37, 58), pack(HALF_MAX, -1), pack(-1, HALF_MIN)};
+    for (PackedScore term : terms) {
+        PackedScore sum = pack(0, 0);
+        for (int n = 0; n <= 6; ++n) {
+            SCOPED_TRACE(::testing::Message() << "mg " << mgOf(term) << ", eg " << egOf(term) << ", count " << n);
+            EXPECT_EQ(packedMulCount(term, n), sum);
+            EXPECT_EQ(packedMulCount(term, -n), packedNeg(sum));
+            sum = packedAdd(sum, term);
+        }
+    }
 }
 
 TEST(ScoreConversion, RoundsHalfAwayFromZero) {
